EXR files that keep their colour in a named layer, with channels such as "beauty.R", "beauty.G" and "beauty.B", are refused with "Expected R channel in EXR file." A file with plain R, G and B plus a layer such as "depth.Z" is refused too, for lack of an A channel. Renderers commonly write both kinds, so please make them load. Plain R should still take precedence over any layer. Without it, a suitable layer should supply the picture. Channels outside the chosen layer should affect neither the channel count nor whether the map is half or float.

The decoder looks for each of the four letters by calling `findChannel` with the bare lower-case name and then the bare capital. OpenEXR expresses layers purely through channel names: everything before the last dot is the layer, and the rest is the channel within it. A channel called "beauty.R" therefore never matches "r" or "R", `present[0]` stays false, and the file ends at "Expected R channel in EXR file." although it contains a perfectly good red channel.

The second half of the problem is the loop that follows. It counts every channel in the list into `n` and lets the last one overwrite `type`, whatever layer the channel belongs to. Those two values then decide which letters are required, how many channels the map has, and whether it is an `ImageMapHalf` or an `ImageMapFloat`. An extra layer can therefore distort the reading of the plain colour channels beside it.

Take a file with half channels "beauty.B", "beauty.G" and "beauty.R". Today `n` is 3 and `type` is HALF, but all four entries of `present` are false, so the first letter check throws. With channels grouped by layer, the prefix "beauty." holds three channels, its R, G and B names are the full dotted names, and the result is a three-channel half map.

Now take plain half B, G and R with a float "depth.Z". Today `n` is 4, so A is required and the file is refused with "Expected A channel in EXR file." If a half A is also there, `n` is 5 and the file loads, but "depth.Z" sorts after the capitals, so `type` is FLOAT and half colours land in a float map of twice the size. If the extra channel holds unsigned integers, as an object id might, the file fails with "EXR pixel type must be HALF or FLOAT." Counting the top level alone gives three or four half channels in these cases.

So the unit of decision should be a layer, not the file. I put the count, the deciding type and the four full names into a small struct, `LayerChannels`, and build a map from name prefix to that struct in one pass over the channel list. The top level is simply the layer with an empty prefix, so it needs no separate code while grouping. An empty name in the struct means that the letter is absent, which makes the `present` array unnecessary.

The present lookup prefers a lower-case letter when both cases exist, and I want to keep that. The existing comment says that the list is ordered by name, and capitals sort before lower-case letters in ASCII. Within one layer "r" therefore arrives after "R", and letting the later match replace the earlier one gives the same preference. The same ordering keeps the rule that the last channel's type decides, now limited to the layer.

I considered simply retrying `findChannel` with a prefix once the bare names fail. That would find "beauty.R", but `n` and `type` would still cover the whole file, so a layered file with a depth channel would be refused for its missing A. It would also leave the plain RGB file with an extra layer unread. The library can list layers itself, but I would still have to walk each layer's channels for the count and the type, and a prefix search would probably also take in nested layers. One pass that splits at the last dot is shorter and keeps "a.b.R" apart from "a.R".

When the top level has an R channel, it wins outright, even if it then fails a letter check. A file with plain R, G, B and Z is still refused for lacking A, as it is now, instead of silently switching to some other layer. That keeps the choice predictable: plain colour channels are what the file's author meant as the picture.

Without a plain R, several layers may qualify, and the decoder has no parameter through which a caller could name one. I rank them instead. A layer that meets the letter rules and has at least three channels comes first, then a complete one with one or two channels, then one that has R but lacks another required letter, and last one without R. Ties go to the first prefix in name order. An occlusion layer holding only "ao.R" therefore does not displace "beauty" merely because it sorts earlier.

Name order among equally good layers is arbitrary, and a file with two full colour layers may give the one the user did not have in mind. It is at least deterministic, and such a file without plain R is refused outright today. Choosing by well-known layer names would build the conventions of particular programs into the decoder, which I would rather avoid.

The letter rules themselves do not change: R always, G and B from three channels up, A for two channels or for four and more. They are now needed twice, once for ranking and once for the error, so they move into `missingChannel`, which returns the index of the first absent letter in the order R, G, B, A. The error text is built from `kChannelLetters` and comes out identical to the four existing messages. An empty list still gives "EXR file had no channels.", because the chosen struct then has a count of zero. A file where no layer has R still reports the missing R.

`readPixels` currently takes the type, the channel count and the names as separate parameters, all of which now describe one layer. Passing the struct keeps them together and lets the function derive the map's channel count itself, capped at four as before. The slices are inserted under the full names, since the library matches frame buffer entries to file channels by the complete string. A slice called just "R" would match nothing in a layered file and would be filled with the default value 0.0.

Some files that load today will give a different map type. RGBA in half with a later float layer becomes a half map with the same colour values, since float storage added no precision. RGBA in float with a later half layer becomes a float map, where the values are currently rounded to half on reading. Files without dotted names have a single group, so their count, type and names come out as they do now. The files that `EXREncoder` writes for its callers should belong to that kind, though the tests should confirm it.

Tests should pin down a file with only "beauty" channels, checking size, channel count and a few pixel values, and the same with A. They should cover plain RGB with a float "depth.Z" giving a three-channel half map, and an "ao.R" layer beside "beauty" giving the colour layer. A plain R beside a complete layer should still give the plain channel, and a file whose only layer has no R should still raise the present message. `EXREncoder` has no way to ask for layer names, so these files probably have to be written with the library directly.

@@ -21,7 +21,9 @@
 
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -128,11 +130,90 @@
 const char* const kChannelLetters[4] = {"R", "G", "B", "A"};
 const char* const kLowerChannelLetters[4] = {"r", "g", "b", "a"};
 
+// The channels of one layer of a file: those whose names agree up to the last dot
+// ("diffuse.R", "diffuse.G"), or, for the top level, those without a dot.
+struct LayerChannels
+{
+    // All channels of the layer, whatever their letters.
+    size_t count = 0;
+    // The type of the layer's last channel by name.
+    Imf::PixelType type = Imf::HALF;
+    // Full names of the R, G, B and A channels; empty where the layer has none.
+    std::string names[4];
+};
+
+// The file's layers by name prefix, dot included; the top level's prefix is empty.
+std::map<std::string, LayerChannels> findLayers(const Imf::ChannelList& list)
+{
+    std::map<std::string, LayerChannels> layers;
+    for (Imf::ChannelList::ConstIterator it = list.begin(); it != list.end(); ++it)
+    {
+        const std::string name = it.name();
+        const size_t dot = name.rfind('.');
+        const size_t letter = dot == std::string::npos ? 0 : dot + 1;
+        LayerChannels& layer = layers[name.substr(0, letter)];
+        ++layer.count;
+        layer.type = it.channel().type;
+        // The list is ordered by name: a lower-case letter comes after its capital
+        // and replaces it.
+        for (int k = 0; k < 4; ++k)
+            if (name.compare(letter, std::string::npos, kLowerChannelLetters[k]) == 0 ||
+                name.compare(letter, std::string::npos, kChannelLetters[k]) == 0)
+                layer.names[k] = name;
+    }
+    return layers;
+}
+
+// Index of the first of R, G, B and A that a layer with this many channels must
+// have but lacks; -1 when it has all it needs.
+int missingChannel(const LayerChannels& layer)
+{
+    const size_t n = layer.count;
+    const bool required[4] = {true, n >= 3, n >= 3, n == 2 || n >= 4};
+    for (int k = 0; k < 4; ++k)
+        if (required[k] && layer.names[k].empty())
+            return k;
+    return -1;
+}
+
+// How well a layer serves as the picture: 3 full colour, 2 grey, 1 lacks a
+// required channel other than R, 0 lacks R.
+int layerRank(const LayerChannels& layer)
+{
+    if (layer.names[0].empty())
+        return 0;
+    if (missingChannel(layer) >= 0)
+        return 1;
+    return layer.count < 3 ? 2 : 3;
+}
+
+// The top level when it has an R channel, otherwise the first layer by name among
+// those of the highest rank. No channels at all give a count of 0.
+LayerChannels chooseLayer(const std::map<std::string, LayerChannels>& layers)
+{
+    const auto top = layers.find(std::string());
+    if (top != layers.end() && !top->second.names[0].empty())
+        return top->second;
+    LayerChannels best;
+    int best_rank = -1;
+    for (const auto& entry : layers)
+    {
+        const int rank = layerRank(entry.second);
+        if (rank > best_rank)
+        {
+            best = entry.second;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 template <class MapType>
-RefPtr<Map2D> readPixels(Imf::InputFile& file, Imf::PixelType type, uint32_t width, uint32_t height,
-                         uint32_t channels, const std::string names[4])
+RefPtr<Map2D> readPixels(Imf::InputFile& file, const LayerChannels& layer, uint32_t width,
+                         uint32_t height)
 {
     typedef typename MapType::Value Value;
+    const uint32_t channels = layer.count < 4 ? (uint32_t)layer.count : 4u;
     RefPtr<MapType> map;
     try
     {
@@ -163,8 +244,9 @@
     for (int k = 0; k < 4; ++k)
         if (element[k] >= 0)
             // Make places the window's minimum corner at the map's first pixel.
-            frame_buffer.insert(names[k], Imf::Slice::Make(type, map->getData() + element[k],
-                                                           window, x_stride, y_stride, 1, 1, 0.0));
+            frame_buffer.insert(layer.names[k],
+                                Imf::Slice::Make(layer.type, map->getData() + element[k], window,
+                                                 x_stride, y_stride, 1, 1, 0.0));
     file.setFrameBuffer(frame_buffer);
     file.readPixels(window.min.y, window.max.y);
     return map;
@@ -178,6 +260,8 @@
     Imf::setGlobalThreadCount(0);
 }
 
+// Reads the channels of one layer (see chooseLayer); the file's other layers affect
+// neither the map's channel count nor its component type.
 RefPtr<Map2D> ImFormatDecoder::decodeEXR(const std::string& path)
 {
     try
@@ -188,53 +272,24 @@
         Imf::StdIFStream exr_stream(stream, path.c_str());
         Imf::InputFile file(exr_stream, Imf::globalThreadCount());
 
-        const Imf::ChannelList& list = file.header().channels();
-        bool present[4];
-        std::string names[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            present[k] = true;
-            if (list.findChannel(kLowerChannelLetters[k]))
-                names[k] = kLowerChannelLetters[k];
-            else if (list.findChannel(kChannelLetters[k]))
-                names[k] = kChannelLetters[k];
-            else
-                present[k] = false;
-        }
-
-        // The list is ordered by name; the last channel's type decides.
-        size_t n = 0;
-        Imf::PixelType type = Imf::HALF;
-        for (Imf::ChannelList::ConstIterator it = list.begin(); it != list.end(); ++it)
-        {
-            ++n;
-            type = it.channel().type;
-        }
-
-        if (n == 0)
+        const LayerChannels layer = chooseLayer(findLayers(file.header().channels()));
+        if (layer.count == 0)
             throw ImFormatExcep("EXR file had no channels.");
-        if (!present[0])
-            throw ImFormatExcep("Expected R channel in EXR file.");
-        if (n >= 3 && !present[1])
-            throw ImFormatExcep("Expected G channel in EXR file.");
-        if (n >= 3 && !present[2])
-            throw ImFormatExcep("Expected B channel in EXR file.");
-        if ((n == 2 || n >= 4) && !present[3])
-            throw ImFormatExcep("Expected A channel in EXR file.");
-
-        const uint32_t channels = n < 4 ? (uint32_t)n : 4u;
+        const int missing = missingChannel(layer);
+        if (missing >= 0)
+            throw ImFormatExcep("Expected " + std::string(kChannelLetters[missing]) +
+                                " channel in EXR file.");
+
         const Imath::Box2i window = file.header().dataWindow();
         const int64_t width = (int64_t)window.max.x - window.min.x + 1;
         const int64_t height = (int64_t)window.max.y - window.min.y + 1;
         if (width <= 0 || height <= 0)
             throw ImFormatExcep("Error reading EXR file: invalid data window.");
 
-        if (type == Imf::HALF)
-            return readPixels<ImageMapHalf>(file, type, (uint32_t)width, (uint32_t)height, channels,
-                                            names);
-        if (type == Imf::FLOAT)
-            return readPixels<ImageMapFloat>(file, type, (uint32_t)width, (uint32_t)height,
-                                             channels, names);
+        if (layer.type == Imf::HALF)
+            return readPixels<ImageMapHalf>(file, layer, (uint32_t)width, (uint32_t)height);
+        if (layer.type == Imf::FLOAT)
+            return readPixels<ImageMapFloat>(file, layer, (uint32_t)width, (uint32_t)height);
         throw ImFormatExcep("EXR pixel type must be HALF or FLOAT.");
     }
     catch (const std::exception& e)
